AddPrintProcessor and DeletePrintProcessor in the setup-support library are harder to follow than the steps they carry out. The name argument is converted again at each use, the backslash path join is spelled out for both the library file and the registry key, and the file copying and the search for a printer still using the processor sit inline among the checks. Make both calls read as a short sequence of steps, with each of these rules stated once. Results, error codes, the order of the steps and the files left after a failure must stay exactly as they are.

AddPrintProcessor does four things in order: it validates its arguments, copies files, asks the copied library for its data types, and registers the processor. DeletePrintProcessor looks up the registered file, refuses a processor that is in use, and removes the key, then handles the files. The order matters in both, and the comments explain why. What gets in the way is that the mechanics of each step are written out between the decisions, so a reader has to work through string building and loops to see the sequence.

The repetition is concrete. In AddPrintProcessor, View(name) appears four times: twice in the validation, once in the DatatypesOfLibrary call and once in the key path. DeletePrintProcessor converts the same argument three more times. The expression that appends a backslash and a name to a parent string is written twice, once with folder and the processor file, once with kPrintProcessorsKey and the processor name. The pattern of calling CopyInto and returning Fail(error) also occurs twice, with an out-parameter that exists only to serve those two lines.

For the conversions, a local view called processor in each function is enough. View(name) is already called first thing in the validation, before anything is known about name, so calling it slightly earlier and keeping the result asks nothing new of it. The view refers to the caller's text, which the caller owns for the whole call, so holding it across the steps is safe. In AddPrintProcessor I also want a local for the processor file, but it can only be taken after the null check on record. The validation therefore keeps its own View(record->processorFile), placed after the record == nullptr test exactly as now.

The join becomes a small file-local function, JoinPath, which takes the parent and the name as views and returns the string. It must stay a plain concatenation. Using std::filesystem::path would be wrong here, because these are Windows-form strings and one of them is a registry path, while the separator on the host is a forward slash. With a folder of C:\Windows\System32\spool\prtprocs\x64 and a file of LABEL.DLL, the present expression gives C:\Windows\System32\spool\prtprocs\x64\LABEL.DLL, and JoinPath gives the same characters.

The copying goes into CopyProcessorFiles, which takes the record by reference, because it is only reached once record is known to be non-null. It returns a DWORD, with ERROR_SUCCESS when every file is copied. That matches how DeletePrintProcessor already consumes DeleteKeyTree, with an if statement that declares the result and compares it. A bool plus an error out-parameter would mirror CopyInto more closely, but it would leave the caller with the loose error variable that I want to remove.

That choice has one consequence to check. Today the decision to stop rests on CopyInto returning false, whereas afterwards AddPrintProcessor looks at the error value. The two agree as long as a failed copy always sets a non-zero error, and CopyInto's contract says so: it reports ERROR_INVALID_NAME, ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED when it returns false. CopyInto writes an unsigned long, so the helper keeps that type internally and converts on return, the same conversion that passing the value to Fail makes now.

Take a record with sourceFolder D:\drv, processorFile LABEL.DLL, no dependFolder, and dependFiles naming LABELRES.DLL, where LABELRES.DLL is missing from D:\drv. At present LABEL.DLL is copied, dependFolder falls back to D:\drv, the second copy fails, and the call returns Fail(ERROR_FILE_NOT_FOUND) with LABEL.DLL left in the processor folder and no key created. With the helper, the same two copies run in the same order, it returns ERROR_FILE_NOT_FOUND, and AddPrintProcessor passes that value to Fail before reaching DatatypesOfLibrary. The result and the leftover file are the same.

The step after the copy needs care because it reports GetLastError(). The joined path is a temporary inside the if condition today, and it remains one, so it is still destroyed before GetLastError() is read. Nothing new may be placed between the failed DatatypesOfLibrary call and that read. I keep the comment above it, since it explains why the library is asked before anything is registered.

Registration stays inline in AddPrintProcessor. It is used once, and once the join and the names are short, its two conditions fit on two lines. Moving it into another function would hide the fact that both failures are reported as ERROR_ACCESS_DENIED, which the comment beside it describes. I also leave the Enter and SpoolerRunning pair alone, because other calls of this library probably open in the same form and a private variant here would only make this file differ.

In DeletePrintProcessor, the loop over ListPrinters answers a single yes-or-no question, so it becomes UsedByPrinter. The null checks on stored and on printProcessor remain, because a printer may have vanished or may lack the value, as does the comparison with EqualsNoCase. If one printer stores LabelProc and the caller passes labelproc, the current loop returns Fail(ERROR_BUSY) at that printer; the function returns true at the same printer, and the caller then returns the same failure. If no printer names the processor, both forms go on to DeleteKeyTree.

The removal of files at the end of DeletePrintProcessor can stay as it is. It works from the registered file name and an optional record, while the copy works from the record alone and stops at the first failure. One routine serving both would need parameters for those differences and would be harder to read than the short block that is there.

Tests should pin down the behaviour that these moves could disturb. For adding, that means a missing dependent file leaving the processor file in place with no key, dependent files being taken from dependFolder when it is given and from sourceFolder otherwise, and a name containing a backslash failing with ERROR_INVALID_PARAMETER. For deleting, it means a printer naming the processor in a different case giving ERROR_BUSY with the key still present. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -18,6 +18,38 @@
 using namespace zk::setupsupport;
 using zk::setup::ProcessorRecord;
 
+namespace {
+
+// `name` directly under `parent`, a Windows folder or a registry key.
+std::u16string JoinPath(std::u16string_view parent, std::u16string_view name) {
+  return std::u16string(parent) + u"\\" + std::u16string(name);
+}
+
+// Copies the record's processor file, then its dependent files, into `folder`. The first failure
+// stops with the copy's error and leaves the files already copied in place.
+DWORD CopyProcessorFiles(const ProcessorRecord& record, std::u16string_view folder) {
+  const auto sourceFolder = View(record.sourceFolder);
+  unsigned long error = 0;
+  if (!CopyInto(sourceFolder, View(record.processorFile), folder, error)) return error;
+  // Dependent files come from dependFolder, or from sourceFolder when none is given.
+  const auto dependFolder = View(record.dependFolder).empty() ? sourceFolder : View(record.dependFolder);
+  for (const auto& depend : Names(record.dependFiles)) {
+    if (!CopyInto(dependFolder, depend, folder, error)) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether any printer names the processor, compared ignoring case.
+bool UsedByPrinter(std::u16string_view processor) {
+  for (const auto& printer : zk::spooler::ListPrinters()) {
+    const auto stored = zk::spooler::ReadPrinter(printer);
+    if (stored && stored->printProcessor && zk::text::EqualsNoCase(*stored->printProcessor, processor)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Copies the processor's files into the processor folder and registers it
@@ -26,34 +58,27 @@
                                std::int32_t /*reserved*/) {
   if (const auto fault = Enter(65)) return 0;
   if (!SpoolerRunning()) return Fail(ERROR_SERVICE_NOT_ACTIVE);
+  const auto processor = View(name);
   // The name becomes a registry subkey, so a backslash, which would nest it under another key, is
   // refused.
-  if (View(name).empty() || record == nullptr || View(record->processorFile).empty() ||
-      View(name).find(u'\\') != std::u16string_view::npos) {
+  if (processor.empty() || record == nullptr || View(record->processorFile).empty() ||
+      processor.find(u'\\') != std::u16string_view::npos) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const std::u16string folder = PrintProcessorFolder();
-  unsigned long error = 0;
-  // The processor file is copied first. Any copy failure stops the call with the copy's error and
-  // leaves the files already copied in place.
-  if (!CopyInto(View(record->sourceFolder), View(record->processorFile), folder, error)) return Fail(error);
-  // Dependent files come from dependFolder, or from sourceFolder when none is given.
-  const auto dependFolder = View(record->dependFolder).empty() ? View(record->sourceFolder) : View(record->dependFolder);
-  for (const auto& depend : Names(record->dependFiles)) {
-    if (!CopyInto(dependFolder, depend, folder, error)) return Fail(error);
-  }
+  const auto file = View(record->processorFile);
+  if (const DWORD copied = CopyProcessorFiles(*record, folder); copied != ERROR_SUCCESS) return Fail(copied);
   // The copied library must load and answer its data types before anything is registered, so a
   // library that cannot answer never gets a registry entry. The error reported is the last error
   // DatatypesOfLibrary left.
-  if (!DatatypesOfLibrary(folder + u"\\" + std::u16string(View(record->processorFile)), View(name))) {
+  if (!DatatypesOfLibrary(JoinPath(folder, file), processor)) {
     return Fail(GetLastError());
   }
   zk::registry::RegKey key;
   // Registration is the last step; its failure is reported as access denied, with the copied files
   // left in place.
-  if (key.Create(HKEY_LOCAL_MACHINE, std::u16string(kPrintProcessorsKey) + u"\\" + std::u16string(View(name)),
-                 KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-      zk::registry::SetString(key.Get(), kPrintProcessorDriverValue, View(record->processorFile)) != ERROR_SUCCESS) {
+  if (key.Create(HKEY_LOCAL_MACHINE, JoinPath(kPrintProcessorsKey, processor), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
+      zk::registry::SetString(key.Get(), kPrintProcessorDriverValue, file) != ERROR_SUCCESS) {
     return Fail(ERROR_ACCESS_DENIED);
   }
   return Succeed();
@@ -64,21 +89,17 @@
 std::int32_t DeletePrintProcessor(Text name, const ProcessorRecord* record, std::int32_t flags) {
   if (const auto fault = Enter(66)) return 0;
   if (!SpoolerRunning()) return Fail(ERROR_SERVICE_NOT_ACTIVE);
+  const auto processor = View(name);
   // Both winprint and unregistered names fail here, and this is what keeps winprint from being
   // deleted.
-  const auto file = PrintProcessorFile(View(name));
+  const auto file = PrintProcessorFile(processor);
   if (!file) return Fail(ERROR_UNKNOWN_PRINTPROCESSOR);
   // A processor that any printer still names, compared ignoring case, is refused as busy before
   // anything is removed.
-  for (const auto& printer : zk::spooler::ListPrinters()) {
-    const auto stored = zk::spooler::ReadPrinter(printer);
-    if (stored && stored->printProcessor && zk::text::EqualsNoCase(*stored->printProcessor, View(name))) {
-      return Fail(ERROR_BUSY);
-    }
-  }
+  if (UsedByPrinter(processor)) return Fail(ERROR_BUSY);
   // File removal only happens after the key is gone; it uses the file name read before the key was
   // deleted.
-  if (const DWORD removed = DeleteKeyTree(kPrintProcessorsKey, View(name)); removed != ERROR_SUCCESS) {
+  if (const DWORD removed = DeleteKeyTree(kPrintProcessorsKey, processor); removed != ERROR_SUCCESS) {
     return Fail(removed);
   }
   if (flags & zk::setup::kDeleteProcessorFiles) {
